In the settings window, the focus mark should be visible exactly when the keyboard was used since the last click. Today, clicking a check box and then pressing Space flips it with no mark showing. Clicking an empty part of the window also leaves an earlier mark on screen. Space, Enter and blank clicks should follow the rule too, so keyboard users can see where they are.

The window keeps the focused stop in `focus_` and whether to mark it in `focusCues_`. The class describes the mark as shown when the window has the keyboard focus and the keyboard was used since the last click, and two input paths break that rule. In the key handler, the Space and Enter branches call `activate(*focus_)` and never touch `focusCues_`. In the click handler, `focusCues_ = false` comes after the early return for a click that hit nothing, so such a click leaves the flag as it was.

Take a click on the check box in row 2. `focus_` becomes a `CheckBox` stop with index 2 and `focusCues_` becomes false. When Space is pressed next, the present code flips the setting and `focusCues_` is still false, so the user acts on a control that nothing marks. With the change, the same press sets `focusCues_` to true and then flips the setting once. For the other path, suppose the mark shows on page entry 1 and the user clicks a blank area. Today `focusCues_` stays true. Afterwards it is false, while `focus_` still holds page entry 1, so a later Space acts on that entry and brings its mark back.

I considered setting the flag inside `activate`, since both keys end there, but the click handler calls it as well, so it would turn the mark on for mouse clicks too. The two handlers know which device was used, so the flag belongs in them. Space and Enter share the `focus_ && firstPress` condition, so I handle them in one branch. The only difference between them is whether they may act on a check box.

Enter on a check box needs a decision. It must still not flip the box, but it is keyboard use, so it shows the mark without activating anything. That path never reaches `activate`, so the branch has to request its own repaint. I set the flag and call `InvalidateRect` before `activate` rather than after it, because activating a stop probably runs store listeners, and one of them could close the window. A repeated key press still does nothing, because `firstPress` guards the whole branch. With no focused stop, Space and Enter also do nothing, as now. A blank click needs its own `InvalidateRect` for the same reason: it returns before `activate`.

A test should click a check box, check that `focusMarkShown()` is false, send Space, and expect the mark to show and the setting to have flipped exactly once. The same sequence with Enter should show the mark and leave the setting alone. A third case should move the focus with Tab, click a blank spot, and expect the mark to be gone while `focusedStop()` is unchanged. These checks need the window to hold the real keyboard focus, because the mark depends on that as well.

@@ -334,12 +334,15 @@
     } else if (const int row = rowAt(rows_, currentPage_, g, x, y); row >= 0) {
         clicked = SettingsStop{StopKind::CheckBox, row};
     }
+    // A click hides the focus mark until the keyboard is used, wherever the click lands.
+    focusCues_ = false;
     if (!clicked) {
+        // The focus stays on the stop it was on; only its mark has to go from the screen.
+        InvalidateRect(window_, nullptr, FALSE);
         return;
     }
-    // What the mouse chose takes the focus, with its mark hidden until the keyboard is used.
+    // What the mouse chose takes the focus.
     focus_ = clicked;
-    focusCues_ = false;
     activate(*clicked);
 }
 
@@ -361,15 +364,17 @@
             moveFocus(FocusMove::Down);
             break;
         case VK_SPACE:
-            // Space activates the focused stop of any kind, check boxes included.
+        case VK_RETURN:
             if (focus_ && firstPress) {
-                activate(*focus_);
-            }
-            break;
-        case VK_RETURN:
-            // Enter is not a check box's key; it chooses a page or resets.
-            if (focus_ && focus_->kind != StopKind::CheckBox && firstPress) {
-                activate(*focus_);
+                // Either key is a use of the keyboard, so the mark shows even when a click chose
+                // the stop. This comes before activate, whose listeners may close the window.
+                focusCues_ = true;
+                InvalidateRect(window_, nullptr, FALSE);
+                // Space activates the focused stop of any kind. Enter is not a check box's key;
+                // it chooses a page or resets.
+                if (key == VK_SPACE || focus_->kind != StopKind::CheckBox) {
+                    activate(*focus_);
+                }
             }
             break;
         default:
